The tangent tool tests try the hand-placed kind on just one titration, with the larger jump first and a slightly smaller one after it. Placement is untested for a single jump, for a larger second jump, and for a jump too small to count. Repeated acceptance of the dialog and the constructions of another page are unchecked too. Please cover these titrations, and extend the table of derivative jumps with a weak left jump, jumps on both sides and two neighbouring peaks. A failing row of the table should also be recognisable from its message.

The fixture's titrage() builds one fixed curve: 101 volumes from 0 to 20 mL, with a jump of amplitude 2.5 at 6 mL and one of amplitude 2 at 14 mL. PointsPlacesAuxDeuxSauts runs the hand-placed kind on this curve and expects two constructions, near 6 and near 14. With that curve the larger jump always comes first and the second one is always large enough to count.

That leaves much of the decision untested where the user meets it. ApresDialogueTangente turns the jumps of the derivative into constructions on the page, and ChercheSautsDerivee applies different rules on the two sides: a left jump must exceed half of the principal one, a right jump a third. The placement test only goes through the right side, and only in the case where the jump is accepted. A placement that forgot the left jump, or that always put down two points, would pass as long as the two-jump curve came out right.

I want titrations that differ only in the sizes of their jumps. The smallest way is to give titrage() two amplitudes, saut6 and saut14, with 2.5 and 2 as defaults. The calls without arguments then build exactly the curve they build today, and the axis and curve setup stays in one place. A second builder would have to repeat that setup of worlds, limits and ordinate slot, and the two copies could drift apart.

Both terms keep the factor 3 inside the tanh, so the two jumps have the same width and their steepest slopes are three times their amplitudes. The volumes 6 and 14 both fall on points of the 0.2 mL grid, so the two jumps are sampled alike. The computed derivative probably smooths them both in the same way, which keeps the ratio of the peaks equal to the ratio of the amplitudes. This lets me choose a case by its ratio and stay well away from the thresholds.

Take titrage(1, 2.5) as an example. The slopes are about 3 at 6 mL and 7.5 at 14 mL, a ratio of 0.4, so the left jump is below half and one construction near 14 is expected. Today this titration cannot be asked for, because the amplitudes are literals in the loop and the curve is always the one with slopes of about 7.5 and 6. With titrage(2.5, 0.5) the ratio is 0.2, below a third, and a single construction near 6 is expected.

The other two curves cover a jump that stands alone and a left jump that is accepted. With titrage(2.5, 0) the second term vanishes and the curve is flat after 6 mL, so one construction is expected. With titrage(2, 2.5) the principal jump is at 14 mL and the ratio of the left one is 0.8, so both are expected. The jumps are 40 points apart, twice the fifth of the 101 points that ChercheSautsDerivee keeps clear around the principal jump, so distance does not decide any of these cases.

Each of these cases needs the same steps: set LigneRappelCourante, call ApresDialogueTangente, check the kind of each construction, sort the volumes and compare them. I put them into verifiePlaces() in the fixture, which takes the suppression flag and the expected volumes. It keeps the tolerance of 0.3 and the fatal check on the count, which has to come before the volumes are compared by index. The two-jump test loses no check when it goes through this helper.

Each titration gets its own test instead of a loop over amplitudes. titrage() appends to v_ and ph_ and declares the variables V and pH through pageDe, so calling it twice in one test would accumulate points and quantities. A parameterised suite would avoid that as well, but it would need a parameter type and an instantiation for four bodies of two lines. Separate tests also give each failure a name that says which situation broke.

The two-jump test can say more about replacement. It starts from one default construction and shows that this one disappears, but it does not show what a second acceptance does to constructions that were themselves placed by hand. I run the helper three times on the same page, twice without suppression and once with it, and expect 6 and 14 each time. If the placed points accumulated, the second call would find four and fail on the count.

Equivalences holds one list per page, and the tests look only at the current one. I add a default construction to the next page's list, both in the two-jump test and in OutilEtSuppression, and check that it is still there after the placement and after the suppression. A cleanup that emptied the lists of the whole graph would pass today and would fail then. The index p + 1 stays inside the array as long as the current page is not the last possible one, and the fixture makes a single page.

The table for ChercheSautsDerivee also deserves the contrast between the sides. A value of 4 against a principal of 10 is below 5 but above 3.33, so it must be refused on the left and accepted on the right; two rows of ten values say so. A row of fifteen values has -6 at index 2, 10 at index 7 and -4 at index 12. A fifth of the points is 3 there, so the left jump must lie before index 4 and the right one after index 10, and the expected result is 7, 2 and 12. This also checks that the size of a jump counts and not its sign.

The last new row has 10 and 9 at indices 4 and 5 among ten values. The right side begins after index 6, so the 9 belongs to the same jump and both sides must be -1. With these rows the present failure message becomes even less useful: it prints c.s.size(), which is 10 for several rows already. A SCOPED_TRACE with the printed values of the row identifies it exactly and leaves the three comparisons as they are.

Two smaller things go with this. The file uses std::sort and std::vector without including their headers, so I include algorithm and vector directly, since the helper relies on both. The opening comment speaks of a titration of two jumps, so it has to mention the single jump as well. I keep off ratios exactly at a half or a third on the computed curves, because rounding in the derivative could tip them either way.

@@ -1,9 +1,11 @@
 // The tangent tool after its dialog: the jumps of the derivative found in
-// a table of cases, and on a titration of two jumps the hand-placed kind
-// gets one construction per jump; without a derivative the standard tool
-// comes back.
+// a table of cases, and on titrations of one and of two jumps the
+// hand-placed kind gets one construction per jump that counts; without a
+// derivative the standard tool comes back.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "graph/equivalences.h"
 #include "graphwindow/aide_graphevariab.h"
@@ -22,12 +24,13 @@
     GrapheVariabTest::TearDown();
   }
   // pH of a titration with jumps at 6 and 14 mL, 101 points, drawn on
-  // graph 1.
-  void titrage() {
+  // graph 1. saut6 and saut14 are half the heights of the jumps; both have
+  // the same width, so that their slopes are in the ratio of the heights.
+  void titrage(double saut6 = 2.5, double saut14 = 2) {
     for (int k = 0; k <= 100; ++k) {
       const double v = 0.2 * k;
       v_.push_back(v);
-      ph_.push_back(7 + 2.5 * std::tanh(3 * (v - 6)) + 2 * std::tanh(3 * (v - 14)));
+      ph_.push_back(7 + saut6 * std::tanh(3 * (v - 6)) + saut14 * std::tanh(3 * (v - 14)));
     }
     pageDe({"V", "pH"}, {"mL", ""}, {v_, ph_});
     TgrapheKor& g = f->G(1);
@@ -49,6 +52,22 @@
     c->Page = pageCourante;
     g.grapheOK = true;
   }
+  // The dialog accepted with the hand-placed kind: the current page then
+  // holds one construction of that kind at each volume of attendus
+  // (ascending), and no other.
+  void verifiePlaces(bool suppression, const std::vector<double>& attendus) {
+    TgrapheKor& g = f->G(1);
+    LigneRappelCourante = lrEquivalenceManuelle;
+    EXPECT_EQ(ApresDialogueTangente(g, suppression), TsuiteTangente::placees);
+    std::vector<double> ve;
+    for (const Tequivalence& e : g.Equivalences[static_cast<std::size_t>(pageCourante)]) {
+      EXPECT_EQ(e.ligneRappel, lrEquivalenceManuelle);
+      ve.push_back(e.ve);
+    }
+    ASSERT_EQ(ve.size(), attendus.size());
+    std::sort(ve.begin(), ve.end());
+    for (std::size_t k = 0; k < ve.size(); ++k) EXPECT_NEAR(ve[k], attendus[k], 0.3);
+  }
 };
 
 }  // namespace
@@ -67,36 +86,61 @@
       {{0, 1, 10, 1, 0, 0, 1, 2, 3, 1}, 2, -1, -1},
       // Left of it, above half.
       {{0, 1, 6, 1, 0, 0, 1, 2, -10, 1}, 8, 2, -1},
+      // Between a third and half of it: none on the left, taken on the right.
+      {{0, 1, 4, 1, 0, 0, 1, 2, -10, 1}, 8, -1, -1},
+      {{0, 1, 10, 1, 0, 0, 1, 2, 4, 1}, 2, -1, 8},
+      // One on each side, of the other sign.
+      {{0, 0, -6, 0, 0, 0, 0, 10, 0, 0, 0, 0, -4, 0, 0}, 7, 2, 12},
+      // Within a fifth of the points: no second jump.
+      {{0, 0, 0, 0, 10, 9, 0, 0, 0, 0}, 4, -1, -1},
       // A left jump on the first point is not taken.
       {{6, 1, 0, 1, 0, 0, 1, 2, -10, 1}, 8, -1, -1},
       // Ties keep the first; missing values are passed over.
       {{NaN, 4, NaN, 4, 0}, 1, -1, 3},
   };
   for (const auto& c : cas) {
+    SCOPED_TRACE(::testing::PrintToString(c.s));
     const TsautsDerivee r = ChercheSautsDerivee(c.s, static_cast<int>(c.s.size()));
-    EXPECT_EQ(r.principal, c.principal) << c.s.size();
-    EXPECT_EQ(r.gauche, c.gauche) << c.s.size();
-    EXPECT_EQ(r.droite, c.droite) << c.s.size();
+    EXPECT_EQ(r.principal, c.principal);
+    EXPECT_EQ(r.gauche, c.gauche);
+    EXPECT_EQ(r.droite, c.droite);
   }
 }
 
-// The hand-placed kind: the page's constructions replaced by one per jump.
+// The hand-placed kind: the page's constructions replaced by one per jump,
+// each time the dialog is accepted; those of another page stay.
 TEST_F(TangenteAutoTest, PointsPlacesAuxDeuxSauts) {
   titrage();
   TgrapheKor& g = f->G(1);
-  g.Equivalences[static_cast<std::size_t>(pageCourante)].push_back(Tequivalence{});
-  LigneRappelCourante = lrEquivalenceManuelle;
-  EXPECT_EQ(ApresDialogueTangente(g, false), TsuiteTangente::placees);
-  const auto& liste = g.Equivalences[static_cast<std::size_t>(pageCourante)];
-  ASSERT_EQ(liste.size(), 2u);
-  std::vector<double> ve;
-  for (const Tequivalence& e : liste) {
-    EXPECT_EQ(e.ligneRappel, lrEquivalenceManuelle);
-    ve.push_back(e.ve);
-  }
-  std::sort(ve.begin(), ve.end());
-  EXPECT_NEAR(ve[0], 6, 0.3);
-  EXPECT_NEAR(ve[1], 14, 0.3);
+  const auto p = static_cast<std::size_t>(pageCourante);
+  g.Equivalences[p].push_back(Tequivalence{});
+  g.Equivalences[p + 1].push_back(Tequivalence{});
+  verifiePlaces(false, {6, 14});
+  verifiePlaces(false, {6, 14});
+  verifiePlaces(true, {6, 14});
+  EXPECT_EQ(g.Equivalences[p + 1].size(), 1u);
+}
+
+// The larger jump second: the one on its left is placed too.
+TEST_F(TangenteAutoTest, PlusGrandSautEnSecond) {
+  titrage(2, 2.5);
+  verifiePlaces(false, {6, 14});
+}
+
+TEST_F(TangenteAutoTest, UnSeulSaut) {
+  titrage(2.5, 0);
+  verifiePlaces(false, {6});
+}
+
+// A jump too small beside the other gets no construction: below a third of
+// it on the right, below half on the left.
+TEST_F(TangenteAutoTest, PetitSautADroite) {
+  titrage(2.5, 0.5);
+  verifiePlaces(false, {6});
+}
+TEST_F(TangenteAutoTest, PetitSautAGauche) {
+  titrage(1, 2.5);
+  verifiePlaces(false, {14});
 }
 
 // The automatic kind starts the tool; "Suppression des tangentes
@@ -105,12 +149,14 @@
   titrage();
   TgrapheKor& g = f->G(1);
   const auto p = static_cast<std::size_t>(pageCourante);
+  g.Equivalences[p + 1].push_back(Tequivalence{});
   g.Equivalences[p].push_back(Tequivalence{});
   LigneRappelCourante = lrEquivalence;
   EXPECT_EQ(ApresDialogueTangente(g, false), TsuiteTangente::outil);
   EXPECT_EQ(g.Equivalences[p].size(), 1u);
   EXPECT_EQ(ApresDialogueTangente(g, true), TsuiteTangente::outil);
   EXPECT_TRUE(g.Equivalences[p].empty());
+  EXPECT_EQ(g.Equivalences[p + 1].size(), 1u);
   // A scale that is not linear, or no ordinate on the left axis: said,
   // nothing placed or removed, the standard tool.
   g.Equivalences[p].push_back(Tequivalence{});
